The About window shows its credits in the player's language, but the memo that holds them keeps the height from the layout however long the text is. A translation that wraps into more lines than the layout allows for runs past the end of the memo, and the scroll box around it does not take the extra lines into account. Whenever the text is filled in, the memo and the scrolled area should be high enough for all of it, so that the box alone scrolls through the credits. A text that fits comfortably should leave the designed heights unchanged.

The constructor fits ScrollBox1Contents and Memo1 to the width that the scroll box leaves beside its vertical scroll bar, and passes each widget's own height() back to resize. The comment there states the intent: the memo keeps its designed height, so only the box scrolls. That holds only while the text fits in the designed height. show_about then clears the memo and appends the lines of about_text, and nothing after that loop looks at how much room the text takes.

The length of the text is not fixed. Every line that does not start with a space goes through tr, so its width depends on the player's language, and the memo is narrow enough that a longer sentence can wrap into another line. The height comes from the layout, and the number of wrapped lines comes from the translation and the font. When the second outgrows the first, the end of the credits lies outside the memo's visible part, and the box cannot scroll to it because its contents have not grown.

Raising the height in the layout would only move the limit, and it would leave empty space under the shorter languages. Letting the memo scroll by itself would contradict the rule in the constructor's comment and put one scrolling area inside another. I therefore want to measure the text once it is known and size the memo from that. The right place is show_about, because the translated strings exist there, and the class header says that it fills the text afresh on a second showing.

For the measurement I use a QTextDocument with the memo's font, the width of its contentsRect and a wrap mode that also breaks words too long for a line. This follows the way a Qt text widget lays out plain text more closely than counting characters would. The result also includes the difference between the memo's height and the height of its contentsRect, which accounts for a frame. The memo's own layout may still differ slightly from the measurement, so I add one fontMetrics().lineSpacing(). The cost is at most a little empty space at the end, which is better than a last line that is cut off.

The designed heights remain as a lower limit. The constructor can set them as the minimum height of both widgets, and QWidget::resize then never goes below them. This needs no new member in the class, and it avoids a flaw of comparing with the current height: after a long text the current height is already the larger one, so the memo could never shrink again if a shorter language followed.

Suppose the layout gives both widgets 300 pixels with the memo at the top, the line spacing is 14 and the frame takes 2. A translation that measures 380 pixels today gets a memo of 300 pixels, and the box's contents also stay at 300. With the measurement the memo becomes 380 + 14 + 2 = 396 pixels high, and the contents end at the memo's bottom edge, also at 396. A text that measures 250 pixels gives 266, which the minimum raises to 300, so both heights stay as designed.

The strings in about_text and their order must not change, because existing translations are looked up by them. I collect the translated lines in a QStringList first, so that the memo and the measurement receive the same text, with the space-only lines included. The clear before the appends stays, so repeated calls still do not double the text. The position set at the start of show_about is unaffected.

A test should install a translation with clearly longer sentences, call show_about and check that Memo1 is higher than before and that ScrollBox1Contents reaches at least its bottom edge. It should then return to a short text and check that both heights are back at their designed values. A second call with the same text should leave both sizes unchanged, since the frame allowance does not depend on the memo's current height.

@@ -7,6 +7,10 @@
 #include "platform/focus_frame.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 Tabout_box* about_box = nullptr;
 
@@ -29,6 +33,23 @@
     QT_TRANSLATE_NOOP("Tabout_box", "Have fun lining up the balls!"),
 };
 
+// The height at which `memo`, at its present width, shows the whole of `text` without scrolling.
+int height_for_text(const QWidget* memo, const QString& text)
+{
+    const QSize inner = memo->contentsRect().size();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultFont(memo->font());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(inner.width());
+    // The memo's own layout may differ a little from this one; a spare line makes up for it.
+    const int spare = memo->fontMetrics().lineSpacing();
+    const int frame = memo->height() - inner.height();
+    return qCeil(document.size().height()) + spare + frame;
+}
+
 }  // namespace
 
 Tabout_box::Tabout_box(QWidget* owner) : TForm(owner), ui(std::make_unique<Ui::Tabout_box>())
@@ -42,11 +63,14 @@
     ui->title->setAccessibleName(tr("Orbalo"));
     ui->Memo1->setAccessibleName(tr("About Orbalo"));
     // The text must not hide under the box's scroll bar: the memo takes the width the box
-    // leaves beside the bar and keeps its designed height, so only the box scrolls.
+    // leaves beside the bar. The designed heights are the least ones: show_about() makes the
+    // memo higher when its text needs it, so only the box scrolls.
     QScrollArea* box = ui->ScrollBox1;
     const int inner_width = box->width() - 2 * box->frameWidth() - box->verticalScrollBar()->sizeHint().width();
     ui->ScrollBox1Contents->resize(inner_width, ui->ScrollBox1Contents->height());
     ui->Memo1->resize(inner_width, ui->Memo1->height());
+    ui->ScrollBox1Contents->setMinimumHeight(ui->ScrollBox1Contents->height());
+    ui->Memo1->setMinimumHeight(ui->Memo1->height());
     connect(ui->OKBtn, &QPushButton::clicked, this, &Tabout_box::OKBtnClick);
     // Where each activation puts it, already before it is first shown: a window that the
     // window system maps in one place and the program then moves is seen to jump.
@@ -58,9 +82,15 @@
 void Tabout_box::show_about()
 {
     set_position(300, 100);
+    QStringList text;
+    for (const char* line : about_text) text.append(line[0] == ' ' ? QString::fromLatin1(line) : tr(line));
     TextLines& lines = ui->Memo1->lines();
     lines.clear();
-    for (const char* line : about_text) lines.append(line[0] == ' ' ? QString::fromLatin1(line) : tr(line));
+    for (const QString& line : text) lines.append(line);
+    // A translation may wrap into more lines than the layout has room for. The minimum heights
+    // set in the constructor keep a short text at the designed size.
+    ui->Memo1->resize(ui->Memo1->width(), height_for_text(ui->Memo1, text.join(QLatin1Char('\n'))));
+    ui->ScrollBox1Contents->resize(ui->ScrollBox1Contents->width(), ui->Memo1->geometry().bottom() + 1);
 }
 
 void Tabout_box::OKBtnClick() { set_modal_result(mrOk); }
